The test for checks that cannot run gives each case one stale finding, then runs the check by itself and afterwards the menu action on the same database, and counts the findings once at the end. If either of them stopped clearing JYJG, the other would hide it, and the test would still pass. The message shown by the check alone is also thrown away unexamined. Each of the two must be proven to report its failure and leave JYJG empty. The quarvel-run failure, covered only for arithmetic, should also be covered for compliance and tender, and the generator gate's failed check should be shown to leave no findings.

The failure test exists to guarantee that a check which cannot run is never read as a passed one. For every case with a fixture it renames a table the check needs, opens a CheckWorkbench and drives two things in a row: RunComplianceCheck or RunArithmeticCheck, and then the matching action, act0_gfxjcExecute or its arithmetic counterpart. Only after the workbench is gone does it ask findingCount(db) for zero.

That single count cannot say which of the two did the clearing. checkProject puts exactly one stale row into JYJG. If the check alone empties the table, the action starts on an empty one, so its own cleanup is never exercised. If the check alone fails to empty it, the action may do so afterwards, and the final count is zero all the same.

Take the bid compliance case with M_FBFXQD renamed, and suppose RunComplianceCheck reported the failure but left the stale row. JYJG holds 1 row after it, the action then brings that to 0, and the present test passes. With a count taken directly after the check, the same run gives 1 where 0 is expected and fails at the right place. Now suppose the opposite: the check clears the row, but the action returns early without touching JYJG. Today the end count is 0 because the check had already done the work. With a fresh stale row inserted in between, the end count is 1 and the test fails.

So I count after the check, insert a new stale finding, assert that the table holds exactly 1 row, and then let the action run. The existing count at the end then speaks for the action, and I give it a failure text that says so. The assertion on 1 matters, because without it an insert that did nothing would quietly bring back the old blindness.

An alternative is to build a second workbench on a second fresh project for the action. That separates the two completely, but it doubles the window setup for every case, and it loses the present sequence in which one window meets the failure twice. Reinserting the row through the connection that is already open is cheaper and keeps that sequence. For this I want a findingCount that takes a sqlite::Connection. The one that takes a path goes through the sqlite3 program and remains right for the check after the window has closed, where it sees what is really in the file.

The prompts have the same problem in a smaller form. The present code calls clear() on the prompter straight after the first check, so whatever that check showed is dropped. ProjectChecks promises that a failed check has shown its message, and a generator relies on that, because it calls the check without the action around it. I therefore compare messages() with the single expected text before clearing. I also clear once before the check, so that the comparison covers only what the check itself says and not something the window may have said while it was being created.

The cases without a database need care. There is no open connection and no JYJG, so the count and the insert apply only where c.fixture is set. The message comparison applies to those cases as well: the outcome and the prompter should both carry the same text, whether that is the actions' own connection message or the tender rules' one.

The quarvel-run part covers one failure: arithmetic with ZT_XMXX renamed, which gives exit code 1, the arithmetic message followed by failed, and no findings. The compliance scripts use a different message, and the tender rules are built from statements instead of a stored script, so neither is pinned for the tool. I turn the block into a small table with three entries. The arithmetic entry keeps its arguments and expected output. Compliance runs gfxjc in mode 4 with M_FBFXQD renamed and expects 数据检查异常！. Tender runs zb with ZT_CJHZB renamed and expects 数据校验异常！. The two new entries reuse renames that already make the same checks fail in the window, so I expect the tool to print those messages in the form it uses for arithmetic.

In the gate test the broken project also starts with a stale finding, and the test already pins that no output file appears and that only the compliance message is shown. It does not look at JYJG. A count of 0 there shows that a check called the way a generator calls it leaves nothing behind. I do not add the same count to the clean project, because the question here is what a failed check leaves.

No existing expectation is loosened. What should be pinned down is one stale finding for each run that has to remove one, a count directly after that run, and the message the user sees in each case. If one of these breaks later, the failure should name the check, the action or the tool, and not just report a wrong total at the end.

@@ -31,6 +31,18 @@
 qint64 findingCount(const QString& db)
 {
     return sqliteCsv(db, QStringLiteral("select count(*) from JYJG")).trimmed().toLongLong();
+}
+
+// The same on a connection the test holds open.
+qint64 findingCount(sqlite::Connection& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from JYJG")).toLongLong();
+}
+
+// A finding of an earlier check, like the one checkProject puts in.
+void addStaleFinding(sqlite::Connection& db)
+{
+    db.execute(QStringLiteral("insert into JYJG (LX, CWLB) values ('上次检查的结果', 1)"));
 }
 
 ToolResult quarvelRun(const QStringList& args)
@@ -185,6 +197,8 @@
 
 // A check that cannot run says so, leaves JYJG empty (the stale finding
 // gone too) and shows no result view, so nobody reads "passed" from it.
+// The check by itself, the action and quarvel-run each get a stale finding
+// of their own to remove, so that none hides what another left.
 TEST(ProjectChecks, FailureSaysSoAndLeavesNoFindings)
 {
     SUITE_REQUIRE_TOOL("sqlite3");
@@ -218,9 +232,17 @@
         }
         {
             CheckWorkbench cw(db, c.tender, c.mode);
+            cw.env.prompts->clear();
             const sqlite::CheckOutcome outcome = c.compliance ? cw.w.RunComplianceCheck() : cw.w.RunArithmeticCheck();
             EXPECT_FALSE(outcome.ran);
             EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(cw.env.prompts->messages(), QStringList({QString::fromUtf8(c.message)}));
+            if (c.fixture) {
+                sqlite::Connection& project = cw.w.dataModule().conSDB;
+                EXPECT_EQ(findingCount(project), 0) << "after the check by itself";
+                addStaleFinding(project);
+                ASSERT_EQ(findingCount(project), 1);
+            }
             cw.env.prompts->clear();
             if (c.compliance)
                 cw.w.act0_gfxjcExecute();
@@ -232,17 +254,31 @@
             EXPECT_EQ(cw.viewShown(), 0);
         }
         if (c.fixture) {
-            EXPECT_EQ(findingCount(db), 0);
-        }
-    }
-
-    // quarvel-run says failed and ends with 1.
-    const QString db = checkProject(dir, QStringLiteral("arithmetic"));
-    sqlite::Connection(db).execute(QStringLiteral("ALTER TABLE ZT_XMXX RENAME TO OLD_ZT_XMXX"));
-    const ToolResult run = quarvelRun({QStringLiteral("check"), QStringLiteral("sjxjy"), db});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray("message: 数据校验异常！\nfailed\n"));
-    EXPECT_EQ(findingCount(db), 0);
+            EXPECT_EQ(findingCount(db), 0) << "after the action";
+        }
+    }
+
+    // quarvel-run says failed and ends with 1: arithmetic, compliance, tender.
+    struct ToolCase {
+        const char* fixture;
+        const char* rename;
+        QStringList args;
+        const char* out;
+    };
+    const ToolCase toolCases[] = {
+        {"arithmetic", "ZT_XMXX", {"sjxjy"}, "message: 数据校验异常！\nfailed\n"},
+        {"compliance", "M_FBFXQD", {"gfxjc", "--mode", "4"}, "message: 数据检查异常！\nfailed\n"},
+        {"tender", "ZT_CJHZB", {"zb"}, "message: 数据校验异常！\nfailed\n"},
+    };
+    for (const ToolCase& c : toolCases) {
+        SCOPED_TRACE(std::string("quarvel-run, ") + c.fixture);
+        const QString db = checkProject(dir, QString::fromLatin1(c.fixture));
+        sqlite::Connection(db).execute(QStringLiteral("ALTER TABLE %1 RENAME TO OLD_%1").arg(QLatin1String(c.rename)));
+        const ToolResult run = quarvelRun(QStringList{QStringLiteral("check")} + c.args + QStringList{db});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QByteArray(c.out));
+        EXPECT_EQ(findingCount(db), 0);
+    }
 }
 
 // A generator's gate (a stand-in of the deliverable pipeline's) stops on a
@@ -270,6 +306,8 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.kzj"))));
         // The compliance check comes first and fails: the arithmetic one never runs.
         EXPECT_EQ(cw.env.prompts->messages(), QStringList({"数据检查异常！"}));
+        // Nothing is left to read as its result, the stale finding included.
+        EXPECT_EQ(findingCount(cw.w.dataModule().conSDB), 0);
     }
     {
         CheckWorkbench cw(clean, false, 2);
